Stripe tiles are painted one pixel at a time. Each pixel goes through a separate `setPixel` call, and its colour is found by wrapping an index with two remainder operations. For the two diagonal directions the tile is a square, so this cost grows with the square of the stripe period, although each row is just the same period shifted. Please rework tile painting so that the per-pixel work goes away for horizontal, vertical and diagonal stripes. The resulting images must stay identical: same dimensions, same pixel format and same colour at each position.

`requestImage` ends up with `s`, a vector with one `QRgb` per pixel of the stripe period, and `n`, its length. From there it has three branches. A horizontal request gives an image 1 pixel wide and `n` high, a vertical request gives one `n` wide and 1 high, and both diagonals give an `n` by `n` square. Every branch fills its image with `setPixel`, and every colour comes through the `at` lambda.

That is fine for the two thin tiles, which have only `n` pixels. The square is different. With a period of 1000 pixels the nested loops call `setPixel` one million times, and each call has to check the coordinates and find the scan line again. `at` adds two remainder operations per pixel, because `y - x` can be negative and has to be wrapped into the period. I have no timings, but the amount of repeated work follows directly from the loops.

The structure of the diagonal makes this work unnecessary. For a rising stripe, the pixel at `x`, `y` is `at(x + y)`, so row `y` is the period read forwards from index `y`, wrapping once at the end. For a falling stripe, the pixel is `at(y - x)`, so row `y` is the period read backwards from index `y`, again wrapping once. No row contains anything but a rotation of the period or of its reverse.

A rotation becomes a plain contiguous run if the period is stored twice in a row. With the period [a, b, c], the doubled sequence is [a, b, c, a, b, c], and the run of three colours that starts at index 2 is [c, a, b]. That is exactly row 2 of the rising tile, where the present code evaluates `at(2)`, `at(3)` and `at(4)` and gets c, a and b. So the wrapping can be done once, when the doubled vector is built, and each row is then a copy of `n` neighbouring values.

For the falling direction I store the reversed period twice, which gives [c, b, a, c, b, a]. Row 0 has to start with colour a, and the first a that still has a full run after it is at index `n - 1`, which is 2 here. The run from there is [a, c, b]. Today the same row is `at(0)`, `at(-1)` and `at(-2)`, which is also a, c, b. Row 1 starts one index earlier and gives [b, a, c], matching `at(1)`, `at(0)` and `at(-1)`. So the start index goes down by one per row instead of up.

All the tiles then share one shape: row `y` holds `width` neighbouring colours, starting at `first + y * step`. I put that into one helper, `tileOfRuns`, which the thin tiles can use as well. The horizontal tile has width 1 and height `n`, starting at 0 with step 1. The vertical tile has width `n` and height 1, so it is a single run from index 0. Only the diagonals need the doubled sequence, and `diagonalTile` builds it and passes the right start and step.

I considered leaving the thin tiles on `setPixel`, since they are cheap already. In that case `at` would have to stay for them, and there would be two ways of writing pixels side by side. Another possibility is to paint the first row and derive each later row from the one above by shifting it. That also works, but it needs two copies per row and different code for the left and right shifts, whereas the doubled sequence needs one copy and a different starting index.

Bounds matter more once raw rows are written, because `setPixel` rejects bad coordinates and a pointer copy does not. The largest start index for either diagonal is `n - 1`, and a run covers `n` values, so the last index read is `2 * n - 2`. The doubled vector has `2 * n` entries, so every run stays inside it. For the thin tiles the last index read is `n - 1`, which is the end of the undoubled period. The `n > 0` conditions on the branches stay, so an empty sequence never reaches the helpers.

There is one failure case that the present code survives almost by accident. If `QImage` cannot allocate its pixels, it is a null image, and `setPixel` on it merely complains about the coordinates. `scanLine` gives no usable pointer for such an image, so copying into it would be a real fault. `tileOfRuns` therefore checks `isNull` right after construction and returns the null image, which keeps the outcome a null image as it is today.

The pixel format stays `QImage::Format_ARGB32`. It stores each pixel as a 32-bit value with the same layout as `QRgb`, so copying `QRgb` values into a scan line stores what `setPixel` stores now, including the alpha of a translucent stripe. No premultiplication or other conversion comes into it. The scan lines of a `QImage` are aligned to 32 bits, so the cast of the row pointer is sound.

The extra memory is one vector of `2 * n` colours, which is small next to a tile of `n * n` pixels. `std::copy_n` needs `<algorithm>`, so that include has to be added. The `at` lambda has no remaining use and goes away with its comment. The description at the top of the file says the provider fills a tile, and I would make it say that runs of colours are copied row by row, since that is now the idea a reader needs first.

A test should compare whole diagonal tiles, not just a corner, and should use a period with no symmetry, such as three different colours of thickness 1. With a symmetric pattern, a reversed or wrongly shifted row could pass unnoticed. Both directions need checking in the first and the last row, where the start index is at its extremes. A period of one pixel is worth including too, because the tile is then a single pixel and both start indices are 0. The existing tests for the provider call `requestImage` directly, so such cases probably fit there without new scaffolding.

@@ -2,8 +2,8 @@
  * Turns stripe descriptions into image URLs for QML and paints the tiles those URLs ask for. The
  * singleton hands QML a direction prefix and one ":thickness#colour" part per stripe to join. The
  * image provider is added to each engine that fetches the singleton. It decodes such an id,
- * expands the stripes into one colour per pixel of a period, and fills a one-period tile that QML
- * repeats.
+ * expands the stripes into one colour per pixel of a period, and copies runs of those colours, row
+ * by row, into a one-period tile that QML repeats.
  */
 #include "PatternSource.h"
 
@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 QObject *PatternSource::qmlInstance(QQmlEngine *engine, QJSEngine *) {
@@ -76,6 +77,44 @@
   return sequence;
 }
 
+// A tile made of runs of neighbouring colours: row y holds the `width` colours that start at index
+// first + y * step. Every such run must lie inside `colours`. Null when the image cannot be
+// allocated.
+QImage tileOfRuns(int width, int height, const std::vector<QRgb> &colours, int first, int step) {
+  QImage tile(width, height, QImage::Format_ARGB32);
+  // A null image has no rows to write to.
+  if (tile.isNull())
+    return tile;
+  for (int y = 0; y < height; ++y) {
+    const QRgb *run = colours.data() + (first + y * step);
+    // ARGB32 stores a pixel as a QRgb, so the run needs no conversion.
+    std::copy_n(run, width, reinterpret_cast<QRgb *>(tile.scanLine(y)));
+  }
+  return tile;
+}
+
+// The square tile of a diagonal. Pixel (x, y) has colour x + y of the period when the stripes rise
+// and colour y - x when they fall, both wrapped into the period: each row is the one above,
+// shifted by one pixel.
+QImage diagonalTile(const std::vector<QRgb> &period, bool rising) {
+  const int n = static_cast<int>(period.size());
+  // The period twice over holds every shift of it as one unbroken run: in [a, b, c, a, b, c], the
+  // run at index 2 is [c, a, b].
+  std::vector<QRgb> twice;
+  twice.reserve(2 * period.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    // A row of falling stripes walks the period backwards.
+    if (rising)
+      twice.insert(twice.end(), period.begin(), period.end());
+    else
+      twice.insert(twice.end(), period.rbegin(), period.rend());
+  }
+  if (rising)
+    return tileOfRuns(n, n, twice, 0, 1);
+  // Reversed, the first colour of the period sits at n - 1; the row below starts one index earlier.
+  return tileOfRuns(n, n, twice, n - 1, -1);
+}
+
 } // namespace
 
 QImage PatternImageProvider::requestImage(const QString &id, QSize *size, const QSize &) {
@@ -87,24 +126,14 @@
     const QChar direction = request[4];
     const std::vector<QRgb> s = stripeSequence(request.mid(5));
     const int n = static_cast<int>(s.size());
-    // Wraps any index, negative ones too, into one period: with n = 3, i = -1 gives 2. It is only
-    // called after n > 0 is checked.
-    const auto at = [&](int i) { return s[static_cast<size_t>(((i % n) + n) % n)]; };
     if (n > 0 && direction == QLatin1Char('-')) {
-      image = QImage(1, n, QImage::Format_ARGB32);
-      for (int y = 0; y < n; ++y)
-        image.setPixel(0, y, at(y));
+      // One colour per row.
+      image = tileOfRuns(1, n, s, 0, 1);
     } else if (n > 0 && direction == QLatin1Char('I')) {
-      image = QImage(n, 1, QImage::Format_ARGB32);
-      for (int x = 0; x < n; ++x)
-        image.setPixel(x, 0, at(x));
+      // The whole period in a single row.
+      image = tileOfRuns(n, 1, s, 0, 1);
     } else if (n > 0 && (direction == QLatin1Char('/') || direction == QLatin1Char('\\'))) {
-      const bool rising = direction == QLatin1Char('/');
-      image = QImage(n, n, QImage::Format_ARGB32);
-      for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x)
-          image.setPixel(x, y, at(rising ? x + y : y - x));
-      }
+      image = diagonalTile(s, direction == QLatin1Char('/'));
     }
   }
   if (size != nullptr)
